A page created as a copy of another page gets that page's shapes but always starts as A4 portrait with default margins, so shapes from a larger or landscape sheet can fall off the paper. The copy should have the source page's paper size, orientation and margins.

NewPage creates a fresh TVectorGraph and sets only its PaperType before the page joins the document. Everything else keeps the creation values of TVectorGraph: PageSize A4, Width 210, Height 297, poPortrait and four margins of 10 mm. When a source index is given, CopyPageShapes later replaces the shapes, and by its contract it deals with shapes only. The copied shapes therefore keep positions chosen for the source's paper, while the page under them is a default A4 sheet.

I want to carry over the paper setup in NewPage, because that is where the decision to copy a page is made. Putting it into CopyPageShapes would also change the paper for any other caller that only wants the shapes replaced. I copy the fields before AddPage or InsertPage runs, because both emit changed, and a view that redraws on that signal should already find the right paper size. A small helper in the anonymous namespace keeps the eight assignments together and needs no new declaration on the class.

Take a source page that is A3, poLandscape, 420 by 297 mm, with a LeftMargin of 15. Today its copy is A4, poPortrait, 210 by 297 mm, with a LeftMargin of 10, so a shape 300 mm from the left edge lies outside the page. With the setup carried over, the copy is 420 mm wide and the shape is on the paper again. With source -1, sourcePage is null and the page stays A4, 210 by 297 mm, as it is now. The wizard and the command line pass -1, so they get the same page as before.

Width and Height have to be copied along with PageSize, since a Custom size is only described by those two numbers. I leave PicturePath, Left, Top and SkewAngle alone, because they belong to the background picture of one particular page, and ScaleX and ScaleY are view state rather than paper. A test should copy a landscape page with unequal margins, once appended and once inserted, and compare all eight fields. It should also check that a page made without a source keeps the defaults.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString PaperTypeLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Gives target the paper size, orientation and margins of source. The background picture and the
+// scale belong to each page and are not copied.
+void copyPaperSetup(const TVectorGraph& source, TVectorGraph& target)
+{
+    target.PageSize = source.PageSize;
+    // A Custom size is described by these two lengths alone.
+    target.Width = source.Width;
+    target.Height = source.Height;
+    target.Orientation = source.Orientation;
+    target.LeftMargin = source.LeftMargin;
+    target.RightMargin = source.RightMargin;
+    target.TopMargin = source.TopMargin;
+    target.BottomMargin = source.BottomMargin;
+}
 
 } // namespace
 
@@ -66,6 +81,9 @@
     auto created = std::make_unique<TVectorGraph>();
     TVectorGraph* page = created.get();
     page->PaperType = paperType;
+    // Set before the page joins the list, so views told of the change see the right paper.
+    if (sourcePage)
+        copyPaperSetup(*sourcePage, *page);
     if (position == -1) {
         // AddPage makes the appended page current itself; the insert path sets CurrentPage here,
         // so the reserved shapes below go to the new page.
